The start-up tests do not always prove what they claim. In the relay slot table, the first row that disagrees about whether a binding is present ends the test, so the remaining rows go unchecked. The 56-byte row claims overlapping markers, but it only holds a damaged suffix. Please report each wrong slot row, name the 56-byte case correctly, and damage either marker at that size. Also cover repeated, reversed, lone and preceded markers, and where the binding starts. The policy table should cover a conflicting directive placed first, an already rewritten policy, a longer directive name beside the expected one, and a policy of separators.

The slot table compares `binding.has_value()` with `c.binding.has_value()` through `ASSERT_EQ`. The comment gives the reason: the next check dereferences `c.binding`, and the assertion keeps an empty optional from reaching that line. That is safe, but a fatal assertion inside a loop leaves the whole test function. The first row that disagrees about presence therefore hides the result of every row after it, and also the size check that follows the loop.

This matters because the rows are meant to be read together. Suppose `binding_from_slot` stopped accepting an empty binding. The row "only the two markers" would fail, the test would return at once, and I would not learn whether bindings with text in them still work. A table is most useful when its pattern of passing and failing rows points at the fault.

The dereference needs protection, but it does not need a fatal assertion. I can make the presence check an `EXPECT_EQ` and compare the texts only when both `binding` and `c.binding` hold a value. If one side is empty, the presence check has already failed the row, so nothing is loosened. I could also compare the two optionals directly in one `EXPECT_EQ`, but that mixes an optional view with an optional string. Two plain checks say more clearly whether presence or text is wrong.

The second weakness is the row "56 bytes with overlapping markers". Its input is `prefix + suffix.substr(1)`, which is the full prefix followed by a suffix that has lost its leading bar. After the prefix's closing equals sign comes the letter E, where the suffix needs a bar. No byte serves both markers, so nothing overlaps. The result is `nullopt` simply because the slot does not end with the suffix.

In fact, these two markers cannot overlap at all. A shared stretch would have to include the last byte of the prefix, which is an equals sign, and the suffix contains no equals sign. I want the table comment to say this, and I want a check behind it: `suffix.find(prefix.back())` must be `std::string::npos`. If somebody changes a marker so that an overlap becomes possible, that check fails and the explanation has to be reconsidered.

The honest name for the existing input is that the suffix lacks its first bar. The same size can also be reached by damaging the other marker, so I add a prefix without its equals sign and a prefix without its first letter, each followed by a whole suffix. The literal in the opaque read test gives 26 bytes for the prefix and 31 for the suffix, 57 together, so leaving out any one byte gives 56. The existing size check stays, and the two new inputs get the same check, so the number in their names cannot go stale unnoticed.

The positive rows also leave a gap. The comment promises that the binding is whatever lies between a leading prefix and a trailing suffix, yet the only row that tests this idea is "a|b". A lone bar is not a whole marker. An implementation that searched for the first complete suffix would still pass that row, although it would cut a binding short if the binding itself contained the suffix.

Two concrete inputs show the difference. `slot("a|b")` has to give "a|b", and both a search for the first suffix and a test of the slot's end produce that. `slot(suffix)` is the prefix followed by the suffix twice, and it has to give one whole suffix of 31 bytes, while a first-match search would give an empty binding. The present table never tries the second input. I add it together with a binding equal to the prefix and one ending in a bar.

A binding equal to the prefix raises a finer point, because the same bytes then stand at the front of the slot as well. Comparing text cannot tell a view that starts at byte 0 from one that starts at byte 26. `binding_from_slot` returns a `std::string_view`, so I can compare `binding->data()` with the slot's address plus the prefix length. I give this its own test, where `ASSERT_TRUE` is appropriate because there is a single input and no later rows to hide.

On the refusing side, the table has a trailing byte after the suffix but no leading byte before the prefix. I add that mirror case, the markers in reverse order, and each marker alone. The header asks for a slot that begins with the prefix and ends with the suffix, each counted separately, so all four have to give `nullopt`. The opaque read test has a related gap: it says its 57-byte literal is a slot with an empty binding, but checks only address and length. Passing `read` to `binding_from_slot` and expecting a present, empty result ties the literal to the marker constants.

The policy table needs the same attention to what its rows really separate. The row with a second, different connect-src places the expected directive first, so a fault that depends on order could go unnoticed. I add the reverse order, which must also be refused as unexpected. A policy that already carries the added binding must be refused too, because its directive no longer equals `expected`. The longer name `connect-src-elem` appears only alone, so I place it beside the expected directive, where it has to be kept while the other is rewritten. A policy made only of semicolons and spaces holds no directive, so it has to give the missing-policy text.

All these expectations follow from the documented contracts of `binding_from_slot` and `rewrite_connect_src`, so I expect them to hold for the program as it stands. I leave out inputs whose outcome those contracts do not settle, such as a tab between a directive's name and its first source. To confirm the reporting, it is enough to put a wrong presence expectation into an early slot row temporarily and check that the later rows still run.

@@ -19,8 +19,10 @@
 }  // namespace
 
 // The binding is whatever lies between a leading prefix and a trailing suffix, so a bar inside it
-// is kept. Both markers take 57 bytes together: 57 bytes give an empty binding, which still counts
-// as present, while 56 cannot hold both and give nullopt.
+// is kept, and so is a copy of either marker. Both markers take 57 bytes together: 57 bytes give an
+// empty binding, which still counts as present. The markers cannot share a byte, because the prefix
+// ends in "=" and the suffix holds none, so a slot of 56 bytes always lacks a byte of one marker
+// and gives nullopt.
 TEST(RelaySlot, TakesTheBytesBetweenTheMarkers) {
   const std::string prefix(su::slot_prefix), suffix(su::slot_suffix);
   struct {
@@ -31,7 +33,12 @@
       {"only the two markers", prefix + suffix, ""},
       {"the shipped form", slot("wss://relay.velm.app:8443/relay"), "wss://relay.velm.app:8443/relay"},
       {"a binding holding a bar", slot("a|b"), "a|b"},
-      {"56 bytes with overlapping markers", prefix + suffix.substr(1), std::nullopt},
+      {"a binding ending in a bar", slot("a|"), "a|"},
+      {"a binding equal to the prefix", slot(prefix), prefix},
+      {"a binding equal to the suffix", slot(suffix), suffix},
+      {"56 bytes, suffix without its first bar", prefix + suffix.substr(1), std::nullopt},
+      {"56 bytes, prefix without its equals sign", prefix.substr(0, prefix.size() - 1) + suffix, std::nullopt},
+      {"56 bytes, prefix without its first letter", prefix.substr(1) + suffix, std::nullopt},
       {"missing suffix", prefix + "wss://relay.example/relay", std::nullopt},
       {"suffix without its last bar", prefix + "x" + suffix.substr(0, suffix.size() - 1), std::nullopt},
       {"missing prefix", "wss://relay.example/relay" + suffix, std::nullopt},
@@ -39,20 +46,28 @@
       {"shorter than the prefix", prefix.substr(0, 10), std::nullopt},
       {"empty", "", std::nullopt},
       {"trailing byte after the suffix", prefix + suffix + " ", std::nullopt},
+      {"leading byte before the prefix", " " + prefix + suffix, std::nullopt},
+      {"markers in reverse order", suffix + prefix, std::nullopt},
+      {"prefix alone", prefix, std::nullopt},
+      {"suffix alone", suffix, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto binding = su::binding_from_slot(c.slot);
-    // Must be an ASSERT: it leaves the test on a mismatch, so the dereference of c.binding below
-    // cannot meet an empty optional.
-    ASSERT_EQ(binding.has_value(), c.binding.has_value());
-    if (binding) {
+    // Both checks are EXPECTs, so a wrong row is reported and the rows after it still run. The
+    // texts are compared only when both sides hold one; otherwise the first check has decided.
+    EXPECT_EQ(binding.has_value(), c.binding.has_value());
+    if (binding && c.binding) {
       EXPECT_EQ(*binding, *c.binding);
     }
   }
-  // Keeps the "56 bytes" row honest: if a marker changes length, this fails and the row needs a
-  // new name.
+  // Keep the "56 bytes" rows honest: each leaves one byte out of the two markers. If a marker
+  // changes length, these fail and the rows need new names.
   EXPECT_EQ((prefix + suffix.substr(1)).size(), 56u);
+  EXPECT_EQ((prefix.substr(0, prefix.size() - 1) + suffix).size(), 56u);
+  EXPECT_EQ((prefix.substr(1) + suffix).size(), 56u);
+  // The markers could overlap only if the last byte of the prefix stood somewhere in the suffix.
+  EXPECT_EQ(suffix.find(prefix.back()), std::string::npos);
 }
 
 // The same address must come back, not a copy of the text. The length leaves out the terminating
@@ -62,6 +77,21 @@
   auto read = su::opaque_slot(text, sizeof text - 1);
   EXPECT_EQ(read.data(), text);
   EXPECT_EQ(read.size(), 57u);
+  // The literal spells the markers out, so this fails once it no longer matches the constants.
+  auto binding = su::binding_from_slot(read);
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_TRUE(binding->empty());
+}
+
+// The binding is a view into the slot that starts right after the prefix. When the binding repeats
+// the prefix, the same bytes also stand at the front of the slot, so only the address tells the
+// two places apart.
+TEST(RelaySlot, BindingStartsRightAfterThePrefix) {
+  const std::string text = slot(su::slot_prefix);
+  auto binding = su::binding_from_slot(text);
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_EQ(binding->data(), text.data() + su::slot_prefix.size());
+  EXPECT_EQ(binding->size(), su::slot_prefix.size());
 }
 
 TEST(ConnectionPolicy, RewritesTheOneExpectedDirective) {
@@ -95,9 +125,15 @@
       {"second connect-src", expected + "; " + expected, false, "Unexpected native connection policy"},
       {"second, different connect-src", expected + "; connect-src 'none'", false,
        "Unexpected native connection policy"},
+      {"different connect-src before the expected one", "connect-src 'none'; " + expected, false,
+       "Unexpected native connection policy"},
+      {"policy already rewritten", "default-src 'self'; " + added, false, "Unexpected native connection policy"},
       {"bare connect-src name", "connect-src", false, "Unexpected native connection policy"},
       {"no connect-src", "default-src 'self'; worker-src 'self'", false, "Missing native connection policy"},
       {"a longer name is not connect-src", "connect-src-elem 'self'", false, "Missing native connection policy"},
+      {"a longer name beside connect-src is kept", "connect-src-elem 'self'; " + expected, true,
+       "connect-src-elem 'self'; " + added},
+      {"only semicolons and spaces", " ; ;; ", false, "Missing native connection policy"},
       {"empty policy", "", false, "Missing native connection policy"},
   };
   // Directives are trimmed, empty ones dropped and the rest joined by "; " with none at the end,
